The test for a Cancel click that arrives while an echo waits covers a single moment: the wait of the sweep's first address. The click is always held over the first yield, so a fault that shows only once the sweep has passed some addresses would go unnoticed. We want the same checks for a click that falls into a later address's wait. The click is acted on once, after that echo has ended. The addresses up to and including the waiting one have been sent to, and the next one has not. The first-address case must stay covered.

The present test sets waitMs to 300, starts a 100 ms single-shot timer before the sweep and injects a press and release on cmdCancelPing when that timer fires. With those two numbers, the click can only land in the wait of the first echo. The expectations are tied to that moment as well: sentWhenHandled must be 1, and sentTo() must hold just 10.1.2.1. The test is sound, but it says nothing about the second or any later address.

That gap matters because the rule is stated per address: a held click is acted on at the yield of the address that was waiting. The first address is a special position, since no yield has happened before it and no earlier wait has run. A sweep that held clicks back properly in its first wait but mishandled them after a few yields would still satisfy every present check. Cancel is also most often wanted in the middle of a sweep, so a later address is the more ordinary case.

I turn the test body into a function, cancelInTheWaitOf, that takes the position of the waiting address, and I call it from two tests. The first keeps its name and passes 1; the second passes 3. The checks on the status panel and on the single message box then apply to both positions without being written twice. A value-parameterised test would also work, but it would change the name under which the existing case runs, and two short tests read just as well.

The delicate part is aiming the click. The simplest way would be a longer delay: with 300 ms waits the third echo should run from about 600 to 900 ms, so 700 ms looks right. However, each wait can overrun on a loaded machine and the overruns add up, so the click could slip into the second wait. Instead, I start the 100 ms timer when the echo before the wanted one closes. FakeEcho documents that onClosed runs on the caller's thread just before the sweep judges the answer and yields, so a QTimer can be started from there, and the delay counts from a known point however long the earlier waits took. For position 1 there is no earlier close, so the timer starts before the sweep, as it does now.

For position 1 the values stay what they are today: the click arrives about 100 ms in, sentWhenHandled is 1 and the only destination is 10.1.2.1. For position 3, the second close brings closed to 2, closed + 1 equals nth, and the timer starts. It fires about 100 ms later, inside the third wait. At the handler sentWhenHandled is 3, and sentTo() holds 10.1.2.1, 10.1.2.2 and 10.1.2.3. The present lines have no way to produce that second situation, because their timer is fixed at 100 ms from the start.

Some details need care. The condition compares ++closed + 1 with nth, so for position 1 it is never true and the timer is not started a second time. The yield that follows the second close should take far less than 100 ms, so the timer should not fire there. I choose 3 out of a range of 5 on purpose: there are yields before it, and there is an address after it that must not be sent to. With the last address, the check that the sweep stops before the next one would prove nothing.

The comment on waiting says it is 1 from the first echo's start, but the timer's handler sets it just before the click, so I reword it to say so. The expected destinations are built in a loop through FakeEcho::value, one dotted address at a time, which avoids any assumption about the byte order of the numeric form. Using a local QTimer also means that no pending shot can outlive the variables it refers to.

@@ -22,11 +22,23 @@
         window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 
-TEST(ClickDuringWait, CancelActsAtTheYieldOfTheAddressThatWasWaiting) {
+// Sweeps 10.1.2.1 to 10.1.2.5, clicks Cancel while the echo to the `nth` address (from 1) waits, and
+// checks that the sweep stops at that address's yield. `nth` is below 5: an address must be left.
+void cancelInTheWaitOf(size_t nth) {
     Harness h;
     h.world.echo.waitMs = 300;
-    std::atomic<int> waiting{0}; // 1 from the first echo's start until it ends
-    h.world.echo.onClosed = [&](uint32_t) { waiting = 0; };
+    std::atomic<int> waiting{0}; // 1 from the injected click until the echo it fell into ends
+    QTimer clickTimer;
+    clickTimer.setSingleShot(true);
+    size_t closed = 0;
+    // Started as the echo before the wanted one closes, so that earlier waits cannot shift the click.
+    h.world.echo.onClosed = [&](uint32_t) {
+        waiting = 0;
+        if (++closed + 1 == nth)
+            clickTimer.start(100);
+    };
+    if (nth == 1)
+        clickTimer.start(100);
 
     QPushButton* cancel = h.button("cmdCancelPing");
     int handled = 0;
@@ -37,8 +49,8 @@
         handledWhileWaiting = waiting.load() != 0;
         sentWhenHandled = h.world.echo.sent.size();
     });
-    // A timer is not user input: it fires inside the wait of the first echo, which lasts 300 ms.
-    QTimer::singleShot(100, [&] {
+    // A timer is not user input: it fires inside the wait of the wanted echo, which lasts 300 ms.
+    QObject::connect(&clickTimer, &QTimer::timeout, [&] {
         ASSERT_TRUE(cancel->isEnabled()) << "the sweep must be under way";
         waiting = 1;
         clickThroughTheWindowSystem(h.window.get(), cancel);
@@ -49,13 +61,24 @@
 
     EXPECT_EQ(handled, 1);
     EXPECT_FALSE(handledWhileWaiting) << "the click was acted on while the echo still waited";
-    EXPECT_EQ(sentWhenHandled, 1u);
-    EXPECT_EQ(h.sentTo(), std::vector<uint32_t>{FakeEcho::value("10.1.2.1")})
+    EXPECT_EQ(sentWhenHandled, nth);
+    std::vector<uint32_t> upToTheWaitingOne;
+    for (size_t i = 1; i <= nth; ++i)
+        upToTheWaitingOne.push_back(FakeEcho::value(("10.1.2." + std::to_string(i)).c_str()));
+    EXPECT_EQ(h.sentTo(), upToTheWaitingOne)
         << "stopped before the next address";
     EXPECT_EQ(h.panel1(), "Cancelled.");
     ASSERT_EQ(h.world.boxes.shown.size(), 1u);
     EXPECT_EQ(h.world.boxes.last().text, "Pinging Cancelled. \rClick Reset to clear results.");
 }
 
+TEST(ClickDuringWait, CancelActsAtTheYieldOfTheAddressThatWasWaiting) {
+    cancelInTheWaitOf(1);
+}
+
+TEST(ClickDuringWait, CancelInALaterWaitActsAtTheYieldOfThatAddress) {
+    cancelInTheWaitOf(3);
+}
+
 } // namespace
 } // namespace kestrion::test
